Printing a keypress whose value is none of RELEASE, PRESS and REPEAT gives empty text today, so the value vanishes from the output and the gap is easy to overlook. Such a keypress should print as unknown together with its number. The three named values must print as before.

pp_keypress is a switch over the three named values, and nothing follows the switch. keypress is an enum class with int64_t as its underlying type, so static_cast<keypress>(3) is a legal value that matches no case. The function then writes nothing, and show_keypress, which only runs pp_keypress into a string, returns an empty string. The reader of the text cannot tell which number was there, or even that a value was printed.

I want the fallback in pp_keypress itself and not in show_keypress, because the key map printer calls pp_keypress directly and would otherwise keep the gap. I put it after the switch and let each named case return, instead of adding a default label. Without a default, a compiler that warns about unhandled enumerators can still point at this switch when a fourth keypress is added. For the form I use Pretty::constructor with the name UNKNOWN and the integer, which gives a parenthesised name and value like the printed EV_KEY payload. A bare number would be shorter, but inside a key event it could be mistaken for a second code.

With the present lines, show_keypress(static_cast<keypress>(3)) gives "", and with the new ones it gives "(UNKNOWN 3)". show_keypress(keypress::PRESS) gives "PRESS" both before and after, since its case writes the name and returns before the fallback. Negative numbers need no special care, because the cast goes to int64_t, the enum's own underlying type: -1 prints as "(UNKNOWN -1)".

Events read from a device probably never carry such a keypress, as the decoder should turn an unexpected key value into EV_UNK, so this mainly helps with values built elsewhere in the program. A test should pin the text for 3 and for -1 next to the existing checks of the three names. It should also pin an EV_KEY holding such a value, which should read "(EV_KEY (30, (UNKNOWN 3)))" for code 30. The comment at the top describes how the printers work, so it should mention the new form too.

@@ -3,6 +3,7 @@
  * text. read_events takes one batch and passes each 24-byte slice to decode, which picks the
  * payload alternative from the type field. The printers nest the same way, from event to payload
  * to key value, and the show functions run them into a string, so both forms give the same text.
+ * A keypress outside its three named values prints as (UNKNOWN n), with n its number.
  */
 #include "input.h"
 
@@ -55,11 +56,16 @@
 }  // namespace
 
 void pp_keypress(Pretty::Formatter& f, keypress k) {
+  // There is no default label, so that the compiler can still warn about an enumerator without a
+  // case.
   switch (k) {
-    case keypress::RELEASE: f.text("RELEASE"); break;
-    case keypress::PRESS: f.text("PRESS"); break;
-    case keypress::REPEAT: f.text("REPEAT"); break;
+    case keypress::RELEASE: f.text("RELEASE"); return;
+    case keypress::PRESS: f.text("PRESS"); return;
+    case keypress::REPEAT: f.text("REPEAT"); return;
   }
+  // Any int64_t is a legal keypress, so a cast elsewhere can produce a value without a name. It
+  // prints as (UNKNOWN 3) rather than as nothing.
+  Pretty::constructor(f, "UNKNOWN", Pretty::integer(static_cast<int64_t>(k)));
 }
 
 std::string show_keypress(keypress k) {
